When a launch test fails, its message often does not say enough to find the cause. A start whose probe does not report throws an error that gives only a decimal exit code and the joined output. It names neither the program nor the command line, although several tests start many in a loop. Argument mismatches print tabs and other control characters raw, and a mismatch in a very long command line prints both lines whole. Make these failures identify the run and show exactly where the texts differ. What the tests check must stay the same.

The weak point is the exception in start. When the exit code is not probe_code or the report file is absent, it throws a runtime_error with the text "the probe did not run: exit code", the number, and then result.out and result.err run together. Nothing in that text names the program or the command line that was started, and nothing says which of the two conditions failed.

That matters because tests call start inside loops and rely on SCOPED_TRACE to say which case is running. A trace helps an EXPECT that fails while the trace object is alive. An exception unwinds the stack first, so the trace object is destroyed before GoogleTest catches the exception and reports it. The one failure that most needs the case named is therefore the one that loses it, and the message itself has to carry that information.

Take a bootstrap that crashes with an access violation. The present text is "the probe did not run: exit code 3221225477" followed by whatever was printed. The new message gives the program's Windows path, the size and the beginning of the command line, "exit code: 3221225477 (0xc0000005)", whether the probe report is present or missing, and the two output streams under their own labels. The hexadecimal form is the one a Windows developer recognises.

The present wording is also inaccurate in one case. If the probe writes its report but the process ends with another code, the message still says that the probe did not run. I word the first line so that it covers both conditions and names the expected code, which is 6668 in decimal. The line about the report then tells the two apart. A time-out gets a line of its own, because the harness turns it into exit code 1460, which looks like an ordinary result of the program.

I put this description into a const member, describe, and not into the throw expression, because two tests call run_with_probe directly and have the same need. ExitCodesPassThroughWhole compares codes such as 0x80000000u and 0xFFFFFFFFu, but a failed EXPECT_EQ prints them in decimal. Its last check only says "the probe did not run". A single SCOPED_TRACE(describe(command, result)) after the run attaches the full account to each check that follows, which is shorter than streaming the same text into them one by one. The trace with the expected code stays as it is.

For that test the Command has to be a named variable, since describe reads the program and the time limit from it. It holds the same program, environment and 30000 ms limit as the temporary it replaces, so the run itself does not change. The branch of the length test that expects an abort already has a named command, so it only needs the trace.

The second weakness is in expect_arguments. Its first_difference streams the arguments raw between quotation marks. Suppose the expected list is "p" and then a, tab, b, while the child receives "p" and then a, space, b. Today the message says that the first difference is at 1, and the two values may look alike in a terminal. With the new helper visible, the same failure reads: expected "a<09>b", got "a b".

I choose hexadecimal in angle brackets over C-style escapes on purpose. These texts are Windows paths and quoting tests, full of genuine backslashes, so a backslash escape would either be ambiguous or force every real backslash to be doubled. A less-than sign cannot occur in a Windows file name, so the notation is hardly ever confused with real text. Bytes outside ASCII get the same treatment through the existing hex_encode. That makes an é longer to read, but a text can then be cut at any byte without leaving a broken UTF-8 sequence in the log.

The same message prints "(none)" inside the quotation marks when one list is shorter. An argument whose text really is (none) would produce the identical output. I print the words no argument without quotation marks instead, so a missing argument and an empty one, which appears as "", cannot be mistaken for each other.

In the random test an index and two values are still not enough, because the question is which written form was read wrongly. The form comes either from quote_argument or from encode_freely, and it is buried in a batch-sized line. I keep each form next to its argument and pass the list to expect_arguments as an optional third parameter. The expected list begins with the bootstrap's own path, so the list of forms begins with name, and the two indices line up. The call that passes no forms compiles as before, and an index past the end of the forms prints nothing extra.

Here the order of the calls to random must stay as it is, since the test depends on a reproducible sequence. Storing the result of the conditional expression in a variable before appending it to typed consumes the same random values at the same point. The trace also gains the range of list numbers in the batch. The inner loop always completes at least one list before it stops, so made - 1 is never below first.

The third weakness is the comparison of whole command lines with EXPECT_EQ. For a line of 32766 characters, a failure prints two nearly identical texts of that size and leaves the reader to find the difference. I replace those two comparisons with same_text, an AssertionResult that holds exactly when the strings are equal, so no check becomes weaker. In the random test the full line still appears once, in the trace, where it is useful for repeating the start by hand.

Suppose the child receives such a line with its last character lost. EXPECT_EQ prints both lines in full. The new message says that 32766 bytes were expected and 32765 received, with the first difference at byte 32765. The excerpt starts 40 bytes earlier with "..." in front, so it shows 41 bytes of the expected text and 40 of the received one. The position can equal the length of the shorter string, and substr is still valid there because the start never lies past the end. A difference at byte 0 simply starts the excerpt at the beginning.

Command lines in describe go through the same excerpt, with their full size stated, because an exception that carries tens of thousands of characters would hide the exit code below it. The program's output is different: it is shown whole, since the report of a failing bootstrap is usually the best clue. I add no test for the helpers themselves. They run only to build messages, apart from the equality in same_text, and every existing check keeps its condition and its expected value.

@@ -17,6 +17,45 @@
 using test_support::quote_argument;
 
 constexpr uint32_t probe_code = 0x1A0C;
+
+// Text for a failure message, in quotation marks. Every byte but printable ASCII is written
+// as its hex value in angle brackets: a tab shows as <09>, and a cut through a UTF-8
+// sequence does no harm.
+std::string visible(std::string_view text) {
+    std::string out = "\"";
+    for (const char& c : text) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "<" + test_support::hex_encode(std::string_view(&c, 1)) + ">";
+    }
+    return out + "\"";
+}
+
+// The part of a text around the byte at `at`, with "..." where something is left out.
+std::string excerpt(std::string_view text, size_t at = 0) {
+    const size_t before = 40;
+    const size_t length = 160;
+    const size_t from = at - std::min(at, before);
+    const std::string_view part = text.substr(from, length);
+    return (from > 0 ? "..." : "") + visible(part) +
+           (from + part.size() < text.size() ? "..." : "");
+}
+
+// Whether two texts are equal; if not, their sizes and what each holds where they part.
+// For command lines of thousands of characters, which are no help when printed whole.
+testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = parted.first - expected.begin();
+    return testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << actual.size()
+           << " received; first difference at byte " << at
+           << "\n  expected: " << excerpt(expected, at)
+           << "\n  received: " << excerpt(actual, at);
+}
 
 class Launch : public EndToEndTest {
   protected:
@@ -41,10 +80,28 @@
         const RunResult result = run_with_probe(command);
         last = result;
         if (result.exit_code != probe_code || !fs::exists(report_path()))
-            throw std::runtime_error("the probe did not run: exit code " +
-                                     std::to_string(result.exit_code) + "\n" + result.out +
-                                     result.err);
+            throw std::runtime_error("the probe did not run or did not end with exit code " +
+                                     std::to_string(probe_code) + "\n" +
+                                     describe(command, result));
         return read_probe_report(report_path());
+    }
+
+    // A run and how it ended, for a failure message. An exception leaves the scope of every
+    // SCOPED_TRACE before it is reported, so the program and command line are named here.
+    std::string describe(const Command& command, const RunResult& result) const {
+        std::ostringstream out;
+        out << "program: " << windows_path(command.program) << "\n";
+        if (command.command_line)
+            out << "command line (" << command.command_line->size()
+                << " bytes): " << excerpt(*command.command_line) << "\n";
+        if (result.timed_out)
+            out << "ended by the time-out of " << command.timeout_ms << " ms\n";
+        out << "exit code: " << result.exit_code << " (0x" << std::hex << result.exit_code
+            << std::dec << ")\n"
+            << "probe report: " << (fs::exists(report_path()) ? "present" : "missing") << "\n"
+            << "standard output: " << visible(result.out) << "\n"
+            << "standard error: " << visible(result.err) << "\n";
+        return out.str();
     }
 
     // The probe started directly with the same arguments, its name quoted or not, as the
@@ -66,16 +123,21 @@
     fs::path exe;
 };
 
-// Both ways a child splits its command line give the same list.
-void expect_arguments(const ProbeReport& report, const std::vector<std::string>& expected) {
+// Both ways a child splits its command line give the same list. The forms, when given, are
+// the expected arguments as the command line spells them, for the failure message.
+void expect_arguments(const ProbeReport& report, const std::vector<std::string>& expected,
+                      const std::vector<std::string>& forms = {}) {
     auto first_difference = [&](const std::vector<std::string>& actual) {
         const auto [a, b] =
             std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const size_t at = a - expected.begin();
         std::ostringstream out;
         out << expected.size() << " arguments expected, " << actual.size()
-            << " received; first difference at " << (a - expected.begin()) << ": expected \""
-            << (a == expected.end() ? "(none)" : *a) << "\", got \""
-            << (b == actual.end() ? "(none)" : *b) << "\"";
+            << " received; first difference at " << at << ": expected "
+            << (a == expected.end() ? "no argument" : visible(*a)) << ", got "
+            << (b == actual.end() ? "no argument" : visible(*b));
+        if (at < forms.size())
+            out << ", written as " << visible(forms[at]);
         return out.str();
     };
     EXPECT_TRUE(report.argv == expected) << "runtime: " << first_difference(report.argv);
@@ -199,6 +261,9 @@
         const std::string name = random() % 2 ? "b" : "\"" + windows_path(bootstrap()) + "\"";
         std::string typed;
         std::vector<std::string> arguments;
+        // The program's name and each argument as the command line spells them.
+        std::vector<std::string> forms{name};
+        const size_t first = made;
         while (made < lists && typed.size() < batch_length) {
             const size_t count = random() % 9;
             for (size_t i = 0; i < count; ++i) {
@@ -209,18 +274,21 @@
                 for (const std::string& c : characters)
                     argument += c;
                 typed.append(1 + random() % 3, random() % 3 ? ' ' : '\t');
-                typed +=
+                const std::string form =
                     random() % 2 ? quote_argument(argument) : encode_freely(characters, random);
+                typed += form;
                 arguments.push_back(argument);
+                forms.push_back(form);
             }
             ++made;
         }
-        SCOPED_TRACE(name + typed);
+        SCOPED_TRACE("lists " + std::to_string(first) + " to " + std::to_string(made - 1) +
+                     ", command line " + visible(name + typed));
         const ProbeReport report = start({.program = bootstrap(), .command_line = name + typed});
-        EXPECT_EQ(report.command_line, child_line(bootstrap(), typed));
+        EXPECT_TRUE(same_text(child_line(bootstrap(), typed), report.command_line));
         std::vector<std::string> expected{windows_path(bootstrap())};
         expected.insert(expected.end(), arguments.begin(), arguments.end());
-        expect_arguments(report, expected);
+        expect_arguments(report, expected, forms);
         if (HasFailure())
             break;
     }
@@ -241,9 +309,10 @@
         // Wine passes on whole.
         const Command command{.program = bootstrap(), .command_line = "b " + argument};
         if (length == 32766) {
-            EXPECT_EQ(start(command).command_line, expected);
+            EXPECT_TRUE(same_text(expected, start(command).command_line));
         } else {
             const RunResult result = run_with_probe(command);
+            SCOPED_TRACE(describe(command, result));
             EXPECT_EQ(result.exit_code, 3u);
             EXPECT_EQ(result.out + result.err, "");
             EXPECT_FALSE(fs::exists(report_path())) << "the probe was started";
@@ -359,10 +428,11 @@
     for (const uint32_t code : {0u, 1u, 2u, 3u, 259u, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(code);
         // 259 is also the code of a running process: the bootstrap must still see the end.
-        const RunResult result =
-            run_with_probe({.program = bootstrap(),
-                            .environment = {{"PROBE_EXIT_CODE", std::to_string(code)}},
-                            .timeout_ms = 30000});
+        const Command command{.program = bootstrap(),
+                              .environment = {{"PROBE_EXIT_CODE", std::to_string(code)}},
+                              .timeout_ms = 30000};
+        const RunResult result = run_with_probe(command);
+        SCOPED_TRACE(describe(command, result));
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.exit_code, code);
         EXPECT_EQ(result.out + result.err, "");
